A cancelled log scan keeps reporting. ScanLines only honours `cancel` when it has used up the bytes in its buffer, so if the flag is raised while a buffer is being worked through, `hit` still runs for every remaining matching line in it. If that buffer reaches the end of the stretch, the scan even returns kDone. Once a scan sees that it is cancelled, it should report no further line and return kCancelled. A scan that has already reported all its matching lines should still finish as kDone, and uncancelled scans must behave as they do now.

Run alternates between two situations. While pos_ is short of bufOff_ + n_, it calls Step, which handles one line or the part of a line that the buffer holds. When the buffered bytes are used up, it checks for the end of the stretch, then looks at the cancel flag, and then calls Refill. That look at the flag is the only one in the loop, so cancellation is checked once per buffer and not once per reported line.

The consequence shows in EndLine. When matched_ is set it calls hit_(line_) unconditionally, and Step calls EndLine for each line end it finds. A flag raised just after a Refill therefore has no effect until all the buffered lines have been handled. The caller has already said it wants no more results, yet it keeps receiving them, and any work its callback does for each line is wasted.

The outcome can be wrong as well. Run tests pos_ >= to_ before it tests the flag, so if the current buffer reaches the end of the stretch, the loop returns kDone without looking at the flag again. This matters for the search in log_file_search.cpp, which returns the outcome of ScanLines directly and also scans blocks that are already in memory. A block that fits into the scan buffer gets a single look at the flag, before its first byte is scanned.

Take a stretch of 21 bytes, "job1 a\njob1 b\njob1 c\n", with the needle "job1", a buffer that holds all of it, and a callback that raises the flag on its first call. Today the flag is clear at the only check, the callback runs three times, pos_ becomes 21, and Run returns kDone. With the change, the callback runs once. The second line is found to match, the flag is seen before its report, and Run returns kCancelled.

I want the check immediately before the call to hit_, inside the `if (matched_)` branch of EndLine. That is the point where a result leaves the scan, so a check there covers each way a line can end: at a line end in the buffer, at the end of the stretch, and at an early end of the file. EndLine then has to tell its callers that the scan must stop, so it returns a bool, and Step passes that bool on to Run.

The obvious smaller fix is one more flag test in Run just before Step. It would stop most of the extra reports, but it has two weaknesses. It leaves the search of the line between the check and the report, and it misses the path where the file ends early, because Run calls EndLine there without going through Step. It would also turn a scan with nothing left to report into a cancelled one, which is less accurate than what the caller gets today.

That last point decides what kDone means. If the flag goes up during the report of the last matching line and the rest of the buffer holds no match, the scan has delivered everything it was asked for. With "job1 a\nidle\nidle\n" in one buffer and the same callback, the result is one report and kDone, both today and after the change. If bytes beyond the buffer remain, the existing check before Refill still returns kCancelled, so a long stretch without matches is still abandoned at the next buffer boundary.

The early end of the file needs its own care. Run sets to_ to pos_, searches what is left of the last line, and ends that line if it is not empty. The flag was checked before Refill, but another thread can raise it while the read is in progress. With the check in EndLine, that last line is withheld and Run returns kCancelled there too. An empty remainder is still not a line, so that path still ends in kDone.

When EndLine refuses a report, it leaves matched_ set and does not advance line_.line, and Step returns before it moves pos_ or starts the next line. That half-finished state is harmless, because Run returns at once and ScanLines creates a new LineScan for each call. I also set line_.end only on the reporting path, since that is where the value is handed out. The line number must still advance for lines without a match, so the increment stays outside the branch.

EndLine needs access to the flag, so the pointer becomes a member of LineScan next to the callback, and Run no longer takes it as a parameter. The alternative is to pass it through Step and into each EndLine call, which clutters three signatures with a value that is fixed for the whole scan. The signature of ScanLines stays the same. A null pointer goes to the same Cancelled helper as before, so callers without a flag see no difference.

The cost is small. A line without a match does not touch the flag, so the common case in a large log gains only a returned bool. A matching line pays for one atomic load before a std::function call, which probably costs more than the load does. Without a cancel, each matching line is reported in the same order and with the same fields as now.

Tests should pin down the three-line example, with one report and kCancelled, and the variant without later matches, with one report and kDone. A reader that raises the flag during the read that returns 0 can cover the early end of the file: the unfinished last line matches, no report is made for it, and the outcome is kCancelled. A final case with a flag that stays false should compare the reported lines, their numbers and their offsets with those of a scan given a null pointer.

@@ -127,10 +127,12 @@
   // `range.skipLF` seeds pendingCR_, so an LF at the very start of the range is skipped as the
   // tail of a CRLF.
   LineScan(platform::BlockReader& reader, const LogRange& range, const NeedleSet& needles,
-           std::vector<char>& buffer, const std::function<void(const LogLineMatch&)>& hit)
+           std::vector<char>& buffer, const std::atomic<bool>* cancel,
+           const std::function<void(const LogLineMatch&)>& hit)
       : reader_(reader),
         needles_(needles),
         buf_(buffer),
+        cancel_(cancel),
         hit_(hit),
         to_(range.to),
         bufOff_(range.from),
@@ -142,21 +144,24 @@
   }
 
   // Steps through buffered bytes; when they are used up, it stops at the stretch's end or on
-  // cancel, or else refills.
-  LogReadOutcome Run(const std::atomic<bool>* cancel, int& error) {
+  // cancel, or else refills. Between refills a cancel stops it at the next line it would report,
+  // and that line stays unreported. So kDone always means that every matching line was reported,
+  // even when the cancel came during the last report.
+  LogReadOutcome Run(int& error) {
     for (;;) {
       if (pos_ == bufOff_ + n_) {
         if (pos_ >= to_) return LogReadOutcome::kDone;
-        if (Cancelled(cancel)) return LogReadOutcome::kCancelled;
+        if (Cancelled(cancel_)) return LogReadOutcome::kCancelled;
         if (!Refill(error)) return LogReadOutcome::kReadError;
         if (pos_ < bufOff_ + n_) continue;
         // The file ended before the stretch did: its last line ends here.
         to_ = pos_;
         Search(n_, n_);
-        if (to_ > line_.start) EndLine(to_);
+        // The cancel may have come during the read that found the file's end.
+        if (to_ > line_.start && !EndLine(to_)) return LogReadOutcome::kCancelled;
         return LogReadOutcome::kDone;
       }
-      Step();
+      if (!Step()) return LogReadOutcome::kCancelled;
     }
   }
 
@@ -214,18 +219,28 @@
     line_.matchLength = length;
   }
 
-  void EndLine(std::uint64_t end) {
-    line_.end = end;
+  // Ends the current line at `end` and reports it if it holds a match. False when the scan was
+  // cancelled before that report: the line is not reported and the scan must stop.
+  bool EndLine(std::uint64_t end) {
     // Only lines with a match are reported, but every line, empty or not, advances the line
     // number.
-    if (matched_) hit_(line_);
-    matched_ = false;
+    if (matched_) {
+      // Checked right before the report, so no line reaches the caller once a cancel is seen; a
+      // line without a match does not look at the flag.
+      if (Cancelled(cancel_)) return false;
+      line_.end = end;
+      hit_(line_);
+      matched_ = false;
+    }
     ++line_.line;
+    return true;
   }
 
   void StartLine(std::uint64_t at) { pos_ = searchPos_ = line_.start = at; }
 
-  void Step() {
+  // Handles the next line, or as much of it as the buffer holds. False when EndLine found the scan
+  // cancelled; the position is then not moved on, as nothing is scanned after that.
+  bool Step() {
     const char* data = buf_.data();
     std::size_t i = Index(pos_);
     // A CR ended the previous line; an LF right after it belongs to that line end (CRLF) and is
@@ -234,7 +249,7 @@
       pendingCR_ = false;
       if (data[i] == '\n') {
         StartLine(pos_ + 1);
-        return;
+        return true;
       }
     }
     std::size_t e = i;
@@ -243,18 +258,18 @@
     // following LF is skipped, even one at the start of the next buffer.
     if (e < n_) {
       Search(e, e);
-      EndLine(bufOff_ + e);
+      if (!EndLine(bufOff_ + e)) return false;
       pendingCR_ = data[e] == '\r';
       StartLine(bufOff_ + e + 1);
-      return;
+      return true;
     }
     if (bufOff_ + n_ >= to_) {  // the stretch ends inside this line
       Search(n_, n_);
       // An empty remainder is not a line.
-      if (bufOff_ + n_ > line_.start) EndLine(bufOff_ + n_);
+      if (bufOff_ + n_ > line_.start && !EndLine(bufOff_ + n_)) return false;
       pos_ = bufOff_ + n_;
       line_.start = pos_;
-      return;
+      return true;
     }
     // The line goes on past the buffer: search where a match's next byte is known.
     const std::size_t longest = needles_.Longest();
@@ -262,11 +277,14 @@
     // match from there, and the byte after it, lies in the buffer.
     if (n_ > Index(searchPos_) + longest) Search(n_ - longest, n_);
     pos_ = bufOff_ + n_;
+    return true;
   }
 
   platform::BlockReader& reader_;
   const NeedleSet& needles_;
   std::vector<char>& buf_;
+  // The caller's cancel flag, null when it has none; looked at before each refill and each report.
+  const std::atomic<bool>* cancel_;
   const std::function<void(const LogLineMatch&)>& hit_;
   // The stretch's end, lowered to the file's end when the file is shorter.
   std::uint64_t to_;
@@ -293,8 +311,8 @@
                          const std::function<void(const LogLineMatch&)>& hit, int& error) {
   // An empty needle set or empty stretch reports nothing and reads nothing.
   if (needles.empty() || range.from >= range.to) return LogReadOutcome::kDone;
-  LineScan scan(reader, range, needles, buffer, hit);
-  return scan.Run(cancel, error);
+  LineScan scan(reader, range, needles, buffer, cancel, hit);
+  return scan.Run(error);
 }
 
 }  // namespace sorvane::batch
